When the viewer runs without --scene-out, a scene changed on the page cannot be kept as a scene file. GET scene should answer the current document as a JSON download named after the input, and give the reason when the document cannot be written.

ScenePage::Get answers "state" and "geometry" for the page to draw from, then goes on to the "texture/" paths. None of these gives back the document in the form the app can load again. The options treat an empty sceneOut as "no save button", so a person who starts the viewer without that path and then changes the scene has no way to keep the work as a scene file. A request for "scene" matches neither of the two exact comparisons nor the "texture/" prefix, so it probably ends in the general not-found answer.

I add a read-only route instead of giving the save request a second meaning. Saving writes to a path chosen on the command line, and its refusal without one may be relied on. A GET that returns text needs no path and leaves nothing on disk. WriteSceneText suits this better than SceneToText: both can refuse a document that holds NaN or infinity, but SceneToText then answers an empty string, while WriteSceneText also fills error. That text goes into a 500 reply. I pass an empty folder because the browser decides where the download lands, so a path relative to some folder would be a guess; the document path is then written as it is.

The route has to hold mutex_ while the text is laid out, since the API can be called from several threads and an action could otherwise change the document halfway through. The whole text does sit in memory, which a ViewReply body requires anyway. Bytes of textures embedded in a model are probably not part of scene text, so such a download would carry only their names.

With the input models/cat.fbx, "scene" now gives status 200, type application/json and the download name cat.json; room.json gives room.json. A test should load a small scene, change it, fetch "scene" and read the body back with LoadSceneText. A second one should put a NaN into the document and expect status 500 with a non-empty error.

@@ -39,6 +39,22 @@
 }  // namespace viewscene
 
 using namespace viewscene;
+
+namespace {
+
+// The document as scene text, offered as a download named after the input: cat.fbx gives
+// cat.json. The download can land in any folder, so the document path is written as it is.
+ViewReply SceneDownload(BaseDocument* doc, const std::string& input) {
+  std::string text, error;
+  const auto append = [&text](const char* piece, size_t size) { text.append(piece, size); };
+  if (!WriteSceneText(doc, "", append, &error)) return Refuse(error, 500);
+  ViewReply r;
+  r.body = std::move(text);
+  r.downloadName = fs::path(input).stem().string() + ".json";
+  return r;
+}
+
+}  // namespace
 
 ScenePage::ScenePage() = default;
 
@@ -116,6 +132,10 @@
 ViewReply ScenePage::Get(const std::string& path) {
   if (path == "state") return JsonReply(StateJson());
   if (path == "geometry") return JsonReply(GeometryJson());
+  if (path == "scene") {
+    std::lock_guard lock(mutex_);
+    return SceneDownload(doc_.get(), options_.input);
+  }
   // N is the decimal index after the eight-character "texture/" prefix.
   if (path.rfind("texture/", 0) == 0) {
     const std::string number = path.substr(8);
